The payload codec tests do not notice when certain state flags of a picture are exchanged, either in the encoded bytes or in the conversion to and from storage form. Make them catch any such exchange, because saved lists depend on the flag order.

The conversion test ends by expecting isStarted and isFromDevice to be true and isFinished to be false on the restored picture. Its comment says this shows that the three state flags are not mixed up, but it only holds for an exchange that involves isFinished. The other two flags are equal, so exchanging them leaves the condition true. The check also reads only the picture that has come back, so it cannot see two conversions that make the same mistake and cancel each other out.

The byte layout test probably has the same weakness. I believe its picture sets only isStarted, which I still have to confirm in its setup. In that case the bytes of isFinished and isFromDevice are both 0 and could trade places. The payload format is documented as isFinished, isFromDevice, isStarted, one byte each, and a round trip cannot detect an encoder and decoder that agree on a different order.

Changing the values in the existing pictures is not enough: three booleans have only two values, so in any single picture at least two flags are equal. I therefore set one flag at a time, in three passes, in both tests. The conversion test checks the storage form as well as the restored picture, so cancelling mistakes show up too. The layout test compares the three flag bytes directly. They start at offset 26, after 12 bytes of header, the tag of the empty slot, the picture's own tag and 12 bytes of id, width and height. The existing checks stay, and the comment in the conversion test has to be narrowed to what its check proves.

Suppose ToStorageForm exchanged isFromDevice and isStarted. Today true, true, false for isStarted, isFromDevice and isFinished comes back unchanged, and the test passes. With only isFromDevice set, the storage form would hold isFromDevice false and isStarted true, and the pass with set equal to 1 fails. Likewise, an encoder that wrote isFromDevice first would give 0, 1, 0 for a picture with only isFinished set, where 1, 0, 0 is expected.

@@ -119,6 +119,19 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 4, bytes.end()),
               (std::vector<std::uint8_t>{std::uint8_t(crc), std::uint8_t(crc >> 8), std::uint8_t(crc >> 16),
                                          std::uint8_t(crc >> 24)}));
+
+    // Only isStarted is set above, so the other two flags could trade places unseen. Setting one
+    // flag at a time pins the order: finished, from device, started, from offset 26 on.
+    for (std::size_t i = 0; i < 3; ++i) {
+        r.isFinished = i == 0;
+        r.isFromDevice = i == 1;
+        r.isStarted = i == 2;
+        const std::vector<std::uint8_t> flagged = EncodePayload({{std::nullopt, r}});
+        ASSERT_EQ(flagged.size(), bytes.size());
+        std::vector<std::uint8_t> expected(3, 0);
+        expected[i] = 1;
+        EXPECT_EQ(std::vector<std::uint8_t>(flagged.begin() + 26, flagged.begin() + 29), expected) << i;
+    }
 }
 
 // Offsets into the encoding of one SamplePicture(5, 2, 3) in a single slot.
@@ -257,8 +270,19 @@
     EXPECT_EQ(a.isColored, r->isColored);
     EXPECT_EQ(a.width, 1);
     EXPECT_EQ(a.height, 2);
-    // isFinished was not set above, so it shows that the three state flags are not mixed up.
+    // isFinished was not set above, so it shows that it is not mixed up with the other two.
     EXPECT_TRUE(a.isStarted && a.isFromDevice && !a.isFinished);
+    // Those two are equal and could trade places unseen, so each flag is also set alone.
+    for (int set = 0; set < 3; ++set) {
+        PixelArtPhotoHolder one = *r;
+        one.isFinished = set == 0;
+        one.isFromDevice = set == 1;
+        one.isStarted = set == 2;
+        const PixelPhotoHolderBytes s = ToStorageForm(one);
+        EXPECT_TRUE(s.isFinished == (set == 0) && s.isFromDevice == (set == 1) && s.isStarted == (set == 2)) << set;
+        const PixelArtPhotoHolder p = FromStorageForm(PixelPhotoHolderBytes(s));
+        EXPECT_TRUE(p.isFinished == (set == 0) && p.isFromDevice == (set == 1) && p.isStarted == (set == 2)) << set;
+    }
 }
 
 }  // namespace
